The palette tests for kind-1 stream frames cover only streams that bring a single palette, and the only early stop they try is an interrupt. A stream that brings a second palette, or one stopped because its sprite or the whole scene is removed, could leave wrong colours on the screen unnoticed. Please cover both. The second palette must replace the first, the palette from before the play must come back, and after an early stop a palette still to come in the stream must not appear. The existing interrupt check may be reported under a different test name.

The two palette tests build nearly the same stream. Each writes one "BMP " picture of kind 1 at time 0 with palette seed 37, and follows it with "BMPN" pictures of kind 0. The first test plays its stream to the end, and the second calls interrupt_plays while its stream is still running. Both expect the screen's palette to equal the copy taken before the play.

Because each stream carries exactly one palette frame, neither test can tell which palette the program remembers. The one in use before the first palette frame and the one in use before the latest palette frame are the same palette here. A program that saved the palette again at every palette frame would still pass both tests, although it would leave a stream's own colours behind as soon as that stream brought a second palette.

The declaration of restore_palette in STREAM_HANDLE promises that the palette in use before the stream's first palette frame comes back. That settles what a stream with two palette frames has to do, so I can write the expectation down without inventing behaviour.

The second gap is the way a play stops. interrupt_plays is one way to stop a stream early, but remove_sprite and remove_scene_sprites do so too: remove_sprite is declared to kill the sprite's stream, and remove_scene_sprites takes away every sprite but the cursor follower and the sparkles. Probably all three reach the same end step of the stream. That is an assumption about the program, though, and a test is the right place to hold it to that.

For the two-palette case I use a short stream: seed 37 at 0 ms, a picture at 100 ms, seed 60 at 200 ms, and pictures at 300 and 400 ms. The pictures in between keep the 100 ms spacing of the existing stream, so the second palette frame has a moment of its own and no other picture is due at the same time.

I do not want two separate flags for "first seen" and "second seen", because flags say nothing about order. Instead, the test follows palette entry 100 and notes its colour whenever it changes. The expected list is the old colour, the colour of seed 37, the colour of seed 60, and the old colour again. A program that restored the wrong palette would give the colour of seed 37 as the last item, and one that ignored the second palette frame would give a list of three.

That list means something only if the three colours differ at entry 100. The existing test already guards its own pair with ASSERT_NE, and I do the same for all three pairs. If the ramp pattern ever made two seeds agree at that entry, the test would stop with a clear reason instead of failing on a list that is too short.

The last note has to be taken after wait_til_done returns. The listener runs only when the virtual clock moves, and the clock may not move again once the palette has been restored. One more call of the same small lambda closes the list in either case, and it adds no duplicate when the listener has already seen the old colour. The full palette and media.display.palette are compared afterwards as well, since a single entry is only a sample.

For the early stops, the body of the interrupt test is already what I need, and only the stopping call varies. Copying the test twice would repeat the whole set-up. A loop inside the test would need a fresh harness for each round, while start works on the fixture's member h. A value-parameterised test solves this, because each way of stopping gets its own fixture object and therefore its own engine. The cost is that the interrupt case is now listed under the parameterised suite, so a filter on its old full name no longer selects it.

Each way is a name and a plain function pointer, so lambdas without captures are enough and no further header is needed. The function takes both the Media and the sprite that start_anim_stream returned, because remove_sprite needs the sprite while the other two do not. The name becomes the suffix of the test name, so a failure says directly which way of stopping is at fault.

I also make the early stop stricter. Today the test looks at the screen's palette once, immediately after interrupt_plays. A stream that gave its palette back but was still being served would pass. So I replace the picture at 1500 ms with a palette frame of seed 60 and step on for 100 times 20 ms after the stop. Those 2000 ms go past the second palette's time, and the screen's palette must equal the old one at every step.

The timing before the stop still holds. The loop that waits for the first palette runs for at most 40 times 20 ms, which is 800 ms, so it ends well before 1500 ms, and the last picture stays at 3000 ms. The stop therefore falls in the middle of the stream, with a palette still to come. The ASSERT_NE after that loop stays, because without it the comparison after the stop could pass on a palette that had never changed.

Right after the stop I compare media.display.palette as well. The test that plays to the end already does this, on the grounds that later drawing could go by either palette. The same reason applies to a stream that is cut short, and the display state is what a next background or play would probably start from.

With one more stream using palette frames, and a second palette frame in the early-stop stream, the picture call with its 8 by 6 bitmap would appear in several places, so it moves into a small helper that takes the time and the seed. The comment about index 1 and the pixel at (2, 2) goes with it, since it explains that bitmap. The two seeds become named constants, so that the colours a test expects and the frame that brings them cannot drift apart. The stream and the checks of the play-to-the-end test stay the same, with seed 37 at time 0.

@@ -29,6 +29,17 @@
 // background, the first frame or a later frame is showing.
 constexpr std::uint8_t kStay = 70;
 constexpr std::uint8_t kFrame = 90;
+// The seeds of the palettes that streams bring; ramp_palette gives the colours of a seed.
+constexpr int kFirstSeed = 37;
+constexpr int kSecondSeed = 60;
+
+// Adds a kind-1 frame, which brings the palette of the seed and draws nothing.
+void palette_frame(datakit::preschool::WfWriter& wf, std::uint32_t time, int seed) {
+  // Filled with index 1 and placed at (0, 0), so if this frame were drawn, the pixel at (2, 2)
+  // would change from kBack to 1.
+  wf.picture("BMP ", 1, time, 0, 0,
+             datakit::preschool::write_picture(datakit::preschool::filled_picture(8, 6, 1, seed)));
+}
 
 class StreamFramesTest : public ::testing::Test {
  protected:
@@ -51,6 +62,15 @@
 
   MediaHarness h;
 };
+
+// One way to stop a play before its stream has come to its end.
+struct play_stop {
+  const char* name;
+  void (*stop)(Media& media, sprite* play);
+};
+
+// Each way gets a fixture, and so an engine, of its own.
+class StreamStopTest : public StreamFramesTest, public ::testing::WithParamInterface<play_stop> {};
 
 // A first frame of the kind at (400, 50), then the sprite moves on to (100, 100).
 std::vector<std::uint8_t> moving_stream(std::uint16_t first_kind) {
@@ -92,13 +112,10 @@
 }
 
 TEST_F(StreamFramesTest, AKind1FrameBringsItsPaletteUntilTheStreamEnds) {
-  // The same 37 is given to the palette frame below, so these are the colours the stream brings.
-  const auto stream_colours = datakit::adv::ramp_palette(37);
+  // The same seed is given to the palette frame below, so these are the colours the stream brings.
+  const auto stream_colours = datakit::adv::ramp_palette(kFirstSeed);
   datakit::preschool::WfWriter wf;
-  // Filled with index 1 and placed at (0, 0), so if this frame were drawn, the pixel at (2, 2)
-  // would change from kBack to 1.
-  wf.picture("BMP ", 1, 0, 0, 0,
-             datakit::preschool::write_picture(datakit::preschool::filled_picture(8, 6, 1, 37)));
+  palette_frame(wf, 0, kFirstSeed);
   for (int i = 1; i <= 3; ++i) wf.picture("BMPN", 0, i * 100, 400, 50, solid_bmp(20, 20, kFrame));
   Media& media = start(wf.bytes());
   const plat::Display& screen = h.engine->platform.display();
@@ -124,28 +141,81 @@
   EXPECT_EQ(media.display.palette, palette_before);
 }
 
-TEST_F(StreamFramesTest, AStreamKilledBeforeItsEndGivesThePaletteBackToo) {
+TEST_F(StreamFramesTest, ASecondKind1FrameReplacesTheFirstAndTheOldPaletteComesBack) {
+  const auto first = datakit::adv::ramp_palette(kFirstSeed);
+  const auto second = datakit::adv::ramp_palette(kSecondSeed);
   datakit::preschool::WfWriter wf;
-  wf.picture("BMP ", 1, 0, 0, 0,
-             datakit::preschool::write_picture(datakit::preschool::filled_picture(8, 6, 1, 37)));
-  // The last frame is due at 3000 ms, while the loop below runs for at most 40 times 20 ms, or 800
-  // ms. The stream is therefore still in the middle when it is interrupted.
-  for (int i = 1; i <= 30; ++i) wf.picture("BMPN", 0, i * 100, 400, 50, solid_bmp(20, 20, kFrame));
+  palette_frame(wf, 0, kFirstSeed);
+  wf.picture("BMPN", 0, 100, 400, 50, solid_bmp(20, 20, kFrame));
+  palette_frame(wf, 200, kSecondSeed);
+  for (int i = 3; i <= 4; ++i) wf.picture("BMPN", 0, i * 100, 400, 50, solid_bmp(20, 20, kFrame));
   Media& media = start(wf.bytes());
   const plat::Display& screen = h.engine->platform.display();
   const plat::Palette before = screen.palette();
+  const auto palette_before = media.display.palette;
+  // Entry 100 is followed during the play, so it has to differ between the three palettes.
+  ASSERT_NE(before[100], first[100]);
+  ASSERT_NE(before[100], second[100]);
+  ASSERT_NE(first[100], second[100]);
+
+  // The colours the entry takes, in order, each noted when it changes.
+  std::vector<plat::Rgb> colours{before[100]};
+  const auto note = [&] {
+    if (screen.palette()[100] != colours.back()) colours.push_back(screen.palette()[100]);
+  };
+  h.headless->virtual_clock().add_listener([&](std::uint32_t) { note(); });
+  ASSERT_NE(start_anim_stream(media, "JMP.WF", -1, false, nullptr, 0, -1), nullptr);
+  wait_til_done(media);
+  note();  // the clock may not have moved since the palette came back
+  EXPECT_EQ(colours, (std::vector<plat::Rgb>{before[100], first[100], second[100], before[100]}));
+  EXPECT_EQ(screen.palette(), before);
+  EXPECT_EQ(media.display.palette, palette_before);
+}
+
+TEST_P(StreamStopTest, AStreamKilledBeforeItsEndGivesThePaletteBackToo) {
+  datakit::preschool::WfWriter wf;
+  palette_frame(wf, 0, kFirstSeed);
+  // The second palette is due at 1500 ms and the last frame at 3000 ms, while the loop below runs for
+  // at most 40 times 20 ms, or 800 ms. The stream is therefore still in the middle, with a palette to
+  // come, when it is stopped.
+  for (int i = 1; i <= 30; ++i) {
+    if (i == 15) {
+      palette_frame(wf, i * 100, kSecondSeed);
+    } else {
+      wf.picture("BMPN", 0, i * 100, 400, 50, solid_bmp(20, 20, kFrame));
+    }
+  }
+  Media& media = start(wf.bytes());
+  const plat::Display& screen = h.engine->platform.display();
+  const plat::Palette before = screen.palette();
+  const auto palette_before = media.display.palette;
   sprite* play = start_anim_stream(media, "JMP.WF", -1, false, nullptr, 0, -1);
   ASSERT_NE(play, nullptr);
   // Stops at the first tick that shows a changed palette; the check after the loop makes sure that
-  // it did change before the play is interrupted.
+  // it did change before the play is stopped.
   for (int i = 0; i < 40 && screen.palette() == before; ++i) {
     h.engine->platform.clock().sleep_ms(20);
     animate_tick(media);
   }
   ASSERT_NE(screen.palette(), before);
-  interrupt_plays(media);
+  GetParam().stop(media, play);
   EXPECT_EQ(screen.palette(), before);
-}
+  EXPECT_EQ(media.display.palette, palette_before);
+  // 100 times 20 ms, or 2000 ms, goes past the time of the second palette, which must not come now.
+  for (int i = 0; i < 100; ++i) {
+    h.engine->platform.clock().sleep_ms(20);
+    animate_tick(media);
+    ASSERT_EQ(screen.palette(), before) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StreamStopTest,
+    ::testing::Values(
+        play_stop{"Interrupt", [](Media& media, sprite*) { interrupt_plays(media); }},
+        play_stop{"RemoveSprite", [](Media& media, sprite* play) { remove_sprite(media, play); }},
+        play_stop{"RemoveSceneSprites", [](Media& media, sprite*) { remove_scene_sprites(media); }}),
+    [](const ::testing::TestParamInfo<play_stop>& info) { return std::string(info.param.name); });
 
 TEST_F(StreamFramesTest, OptionYWritesEachDrawnFrameAndTheSpriteCount) {
   for (const bool option_y : {true, false}) {
